The hand-written caption cursor tests look at a few chosen pixels, so a cursor that is too wide, has ragged rows or leaves stray paint elsewhere can still pass. For the cursor on empty text, beyond the right edge and in a very narrow box, the tests should pin down the whole painted area. A null text should be shown to leave the entire surface clear. Please also add fixed cases for two behaviours that have none: vertical scrolling to the cursor's line, with top and bottom alignment, and a cursor position outside the text. The library itself stays unchanged.

The fixed tests in this fixture draw one caption on a small surface and then read a handful of pixels. That is easy to write, but each read says something about one place only. A cursor is a filled rectangle, so its contract consists of four edges plus the fact that nothing else is painted. The present checks state only part of that contract.

The case beyond the right edge shows the gap well. The box runs from column 10 to column 49, and the test reads columns 45, 46 and 47, all in row 5. It expects 0, 5 and 5. Suppose the bar were three columns wide and covered columns 46 to 48. All three reads would still give the expected values, because column 48 is never read. A bar that filled row 5 alone would pass too.

The empty text case goes further but has the same weakness. It counts the pixels of value 5 in row 2, then reads column 10 in rows 11 and 12. For a block cursor the count is the width of a space, which is 4 with this font. A block that is four columns wide in row 2 and one column wide in rows 3 to 11 satisfies every one of those checks. The count also says nothing by itself about where the four columns lie.

The null text case has the opposite problem, since it should prove an absence. It reads only the pixel at column 10, row 2. If the library painted something anywhere else for a null text, the test would not notice.

I want a single check that compares the complete surface with one filled rectangle. Each pixel inside the rectangle must have the given colour, and each pixel outside must still be 0. The surfaces here start at zero, and the affected captions draw their text without a colour, so the cursor is the sole source of paint and this strict rule fits. I call the check `paintedOnly` and keep it in the fixture, because the rule only makes sense for drawings set up in this way.

The test support already has `shows`, which compares a surface with rows of letters. It would work, but a surface of 60 by 20 pixels needs twenty strings of sixty characters for each expectation. The numbers that matter, such as 36 columns from the left edge of the box, would be buried in them. A rectangle with four named edges keeps those numbers readable. Adding more single reads around the corners would be the other option, but it would still leave places that nobody looks at.

The check returns a `testing::AssertionResult`, so a failure names the first wrong pixel. For the three-column bar above, the new check stops at row 2, column 48 and reports that this pixel is 5, not 0. That is more useful than a bare boolean, and it costs only one streamed message.

The edges are `int32_t` in a small struct of their own and not a `GRect`. The glyph widths of the scripted font are `int32_t`, and putting a computed width into the 16-bit fields of a `GRect` with braces is a narrowing conversion that needs a cast. With its own type, the empty text case can simply write `10 + width - 1`. A box whose left edge lies beyond its right edge contains no pixel, so the same check also expresses a clear surface, and I give that box the name `kNowhere`.

With this in place the existing expectations become exact. On empty text the cursor covers rows 2 to 11, and columns 10 to 13 for the block or 10 to 11 for the bar. Beyond the right edge it covers columns 46 and 47 in rows 2 to 11. In the box of three columns the bar is shifted one column past the left edge, so only column 10 remains visible in those same rows. Every place that the old reads covered in these cases lies inside the full comparison, so no check is weakened.

I leave the second half of the null text test as a single read. There the caption uses `kPlain`, whose text colour is 1, and the block inverts whatever the glyph of the space has drawn. The area may therefore hold values other than 5, and the strict comparison would assume something about the glyph that the test does not need. The first half paints nothing at all, so it can use `kNowhere`.

Vertical scrolling deserves a fixed example as well. The comparison with the plain model over random captions probably reaches it, but a random case does not explain the rule to a reader. Three lines of 9 rows need 27 rows, and a box from row 2 to row 21 has 20, so 7 rows do not fit. With top alignment the overhang is at the bottom, and with bottom alignment it is at the top.

In that example a cursor at position 0 must bring the first line to the upper edge of the box, so the bar fills rows 2 to 11 whichever way the caption is aligned. A cursor on the third line must bring that line to the lower edge. The line then begins at row 13, and the bar would end at row 22, but the clip cuts it at row 21. Top alignment has to scroll for the second position and bottom alignment for the first, so the two alignments together exercise both directions.

I use CR LF for the first line break and a plain LF for the second. The header states that line breaks count as one character each, so the C is at position 4. If CR LF were counted as two, position 4 would be the line feed after the B, and the cursor would not be at the start of the third line. The test therefore pins the counting rule without needing a case of its own.

The last case draws a block cursor at positions -1 and 99 on a text of two characters and expects a clear surface. The header promises that a position past the end shows no cursor, and the model never matches a position of -1. I do not use position 2, directly after the last character, because this test is about positions that are clearly outside the text. Finally, the comment at the top of the file speaks only of single pixels for these tests, so it has to mention the whole painted area too.

@@ -2,8 +2,8 @@
  * Tests caption drawing with a cursor and an optional selection. Three tests compare
  * GDDrawCaptionCursorString with the step-by-step plain model over generated cases, pixel by pixel
  * and by paint count. The rest draw with a ScriptedFont on a small Drawing and check single
- * pixels. Their numbers follow the font's metrics: glyphs are 9 pixels high by default and a space
- * is 4 wide.
+ * pixels or the whole painted area. Their numbers follow the font's metrics: glyphs are 9 pixels
+ * high by default and a space is 4 wide.
  */
 #include "text/random_caption.h"
 
@@ -15,6 +15,33 @@
   protected:
     // Color 1, left and top alignment, and zero for every remaining field.
     static constexpr GCaptionAttr kPlain = {1, G_ALIGN_LEFT, G_ALIGN_TOP, 0, 0, 0, 0};
+
+    // Edges in surface pixels, all of them included. With left beyond right it holds no pixel.
+    struct Box {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
+    static constexpr Box kNowhere = {0, 0, -1, -1};
+
+    // Succeeds when every pixel in the box has the color and every other pixel is still 0.
+    static testing::AssertionResult paintedOnly(const GVram& surface, uint32_t color,
+                                                const Box& box) {
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.width; ++x) {
+                const bool inside =
+                    x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                const uint32_t expected = inside ? color : 0;
+                const uint32_t actual = pixelAt(surface, x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "row " << y << " column " << x << " is "
+                                                       << actual << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CaptionCursor, IsDrawnAsByAPlainModel) {
@@ -42,17 +69,12 @@
         const GCaptionAttr attr{G_NO_COLOR, G_ALIGN_LEFT, G_ALIGN_TOP, 0, 0, 0, 0};
         const GCaptionCursor cursor{style, 5};
         GDDrawCaptionCursorString(drawing, &rect, &attr, &cursor, 0, u"");
-        int32_t columns = 0;
-        for (int32_t x = 0; x < 60; ++x) {
-            columns += pixelAt(*drawing.surface(), x, 2) == 5 ? 1 : 0;
-        }
         // A block cursor is as wide as a space, 4 columns with this font. A bar cursor is 2
         // columns wide.
-        EXPECT_EQ(columns, style == G_CURSOR_BLOCK ? font.glyphOf(u" ").width : 2);
+        const int32_t width = style == G_CURSOR_BLOCK ? font.glyphOf(u" ").width : 2;
         // The cursor fills rows 2 through 2 + 9, one glyph height and its end row included, so row
         // 12 stays clear.
-        EXPECT_EQ(pixelAt(*drawing.surface(), 10, 2 + 9), 5U);
-        EXPECT_EQ(pixelAt(*drawing.surface(), 10, 2 + 10), 0U);
+        EXPECT_TRUE(paintedOnly(*drawing.surface(), 5, {10, 2, 10 + width - 1, 2 + 9}));
     }
 }
 
@@ -64,7 +86,7 @@
     const GCaptionCursor cursor{G_CURSOR_BLOCK, 5};
     // A null text draws nothing, while an empty text still shows the cursor at the box's top left.
     GDDrawCaptionCursorString(drawing, &rect, &kPlain, &cursor, 0, nullptr);
-    EXPECT_EQ(pixelAt(*drawing.surface(), 10, 2), 0U);
+    EXPECT_TRUE(paintedOnly(*drawing.surface(), 5, kNowhere));
     GDDrawCaptionCursorString(drawing, &rect, &kPlain, &cursor, 0, u"");
     EXPECT_EQ(pixelAt(*drawing.surface(), 10, 2), 5U);
 }
@@ -79,9 +101,7 @@
     const GCaptionCursor cursor{G_CURSOR_BAR, 5};
     GDDrawCaptionCursorString(drawing, &rect, &attr, &cursor, 10, u"ABCDEFGHIJKLMN");
     // 40 columns: the cursor stands 4 of them inside the right edge.
-    EXPECT_EQ(pixelAt(*drawing.surface(), 10 + 36, 5), 5U);
-    EXPECT_EQ(pixelAt(*drawing.surface(), 10 + 37, 5), 5U);
-    EXPECT_EQ(pixelAt(*drawing.surface(), 10 + 35, 5), 0U);
+    EXPECT_TRUE(paintedOnly(*drawing.surface(), 5, {10 + 36, 2, 10 + 37, 2 + 9}));
 }
 
 TEST_F(CaptionCursor, ScrollsInABoxNarrowerThanItsRoom) {
@@ -93,8 +113,30 @@
     const GCaptionCursor cursor{G_CURSOR_BAR, 5};
     GDDrawCaptionCursorString(drawing, &rect, &attr, &cursor, 0, u"");
     // 3 columns: of the cursor, 4 inside the right edge, one can be seen.
-    EXPECT_EQ(pixelAt(*drawing.surface(), 10, 5), 5U);
-    EXPECT_EQ(pixelAt(*drawing.surface(), 11, 5), 0U);
+    EXPECT_TRUE(paintedOnly(*drawing.surface(), 5, {10, 2, 10, 2 + 9}));
+}
+
+TEST_F(CaptionCursor, ScrollsUpOrDownToItsLine) {
+    ScriptedFont font(platform);
+    const GRect rect{10, 2, 49, 21};
+    const GCaptionCursor cursor{G_CURSOR_BAR, 5};
+    // Three lines of 9 rows are 7 rows too many for the 20 rows of the box: they overhang it at the
+    // bottom when aligned to the top, and at the top when aligned to the bottom.
+    for (const uint8_t vertical : {G_ALIGN_TOP, G_ALIGN_BOTTOM}) {
+        const GCaptionAttr attr{G_NO_COLOR, G_ALIGN_LEFT, vertical, 0, 0, 0, 0};
+        // Position 0 is the A. Position 4 is the C, because CR LF counts as one character.
+        for (const int32_t position : {0, 4}) {
+            Drawing drawing(60, 30);
+            GDSetFont(drawing, font.get());
+            GDSetBackColor(drawing, G_NO_COLOR);
+            GDDrawCaptionCursorString(drawing, &rect, &attr, &cursor, position, u"A\r\nB\nC");
+            // The first line begins at the upper edge. The last line begins at row 13 and ends at
+            // the lower edge, where the cursor's end row is clipped.
+            const Box shown = position == 0 ? Box{10, 2, 11, 2 + 9} : Box{10, 13, 11, 21};
+            EXPECT_TRUE(paintedOnly(*drawing.surface(), 5, shown))
+                << "aligned " << +vertical << " at " << position;
+        }
+    }
 }
 
 TEST_F(CaptionCursor, LeavesItsFillStyleAndForeColor) {
@@ -113,6 +155,22 @@
     EXPECT_EQ(drawing->forePixel, 9U);
     EXPECT_EQ(drawing->drawingMode, G_MODE_OR);
     EXPECT_EQ(drawing->penPixel, 1U);
+}
+
+TEST_F(CaptionCursor, OutsideTheTextIsNotShown) {
+    ScriptedFont font(platform);
+    Drawing drawing(60, 20);
+    GDSetFont(drawing, font.get());
+    GDSetBackColor(drawing, G_NO_COLOR);
+    const GRect rect{10, 2, 49, 18};
+    const GCaptionAttr attr{G_NO_COLOR, G_ALIGN_LEFT, G_ALIGN_TOP, 0, 0, 0, 0};
+    const GCaptionCursor cursor{G_CURSOR_BLOCK, 5};
+    // One position lies before the text and one far past its end. The text has no color, so the
+    // surface stays clear.
+    for (const int32_t position : {-1, 99}) {
+        GDDrawCaptionCursorString(drawing, &rect, &attr, &cursor, position, u"AB");
+        EXPECT_TRUE(paintedOnly(*drawing.surface(), 5, kNowhere)) << "at " << position;
+    }
 }
 
 TEST_F(CaptionCursor, SelectsTheSameColumnsOfEachLine) {
